The registry concurrency tests start their threads one after another, and each thread begins work as soon as it exists. An early thread can therefore be finished before a late one is created, so a test may pass although little ran at the same time. In each of these tests, the threads should begin their registry work together once all of them are running, and a key that fails to open must not leave the others hanging. Please also cover several threads creating the same missing key at once: every write succeeds and no thread's value is lost.

These tests exist to put the registry under simultaneous use, but nothing in them makes the use simultaneous. Each one creates threads in a loop with emplace_back, and each new thread goes straight to its registry calls. How much of the work overlaps depends on how quickly the scheduler starts threads compared with how quickly one thread gets through its share.

KeysComeAndGoWhileOthersAreRead shows the problem in numbers. With rounds at 200, a thread runs its loop rounds / 4 times, which is 50. Under the present lines thread 0 may complete all 50 iterations while the main thread is still creating thread 7. In the worst case the eight threads run one after another, failed stays at 0, and the test passes without having tested any concurrent access.

The value test has the same weakness. The key holds version(0) before any thread starts, so a reader that finishes before the first writer has begun sees only version(0), which is trivially whole. The listing test is a little better off, because its writer repeats while listing is true. Still, nothing there ensures that the writer is running when the first listing thread starts.

The remedy is a small gate that every thread passes before its main work. I build it from a mutex, a condition variable and a count of threads still missing. With eight threads the count starts at 8. The first arrival lowers it to 7 and waits; the eighth lowers it to 0, wakes the others and goes on without waiting. Thread 0 in the example above then cannot begin its 50 iterations until thread 7 has been created and has reached the gate.

There are simpler ideas. Raising rounds would make overlap likelier, but it lengthens every run and still depends on thread creation being fast. A flag that the main thread sets after the creation loop would release threads that exist but may not have started running yet. Counting arrivals inside the threads closes that gap. The language version appears to be C++17, judging by the support headers, so I do not rely on the standard latch or barrier that came later. Waiting on a condition variable is also kinder than spinning on an atomic, since seven or eight spinning threads could take processor time from the very thread they are waiting for.

A gate brings one new danger: a thread that leaves before arriving would block all the others for good. The value test has exactly such a path, because a thread whose openKey call fails increments failed and returns. I therefore keep the result of openKey in a variable, pass the gate whatever the result is, and only then decide whether to give up. A failed open is still reported through failed, and the remaining threads carry on. Opening before the gate also keeps that setup out of the contested phase.

In the listing test the writer has to be counted as well, so its gate expects threadCount + 1, which is 9. If it expected only 8, the writer and seven listing threads could open it while the last listing thread was still to come. The writer passes the gate before its first look at listing, and each listing thread passes it before the first of its 20 rounds. The flag is cleared only after the listing threads have been joined, so the writer's loop ends as it does today.

The gate must outlive every thread that uses it. Each one is a local variable of the test, or of one round in the new test, and all threads are joined before it goes out of scope. The last arrival notifies while it holds the mutex, and a woken thread checks missing_ again through the predicate, so neither a spurious wakeup nor a notification sent before a thread starts waiting can do harm.

I should not overstate what this gives. The gate makes the threads start together; it cannot force two calls to interleave, and on a single core the scheduler may still run long stretches of one thread. I considered making the listing threads carry on until the writer had completed some number of changes, but a lock that favours readers could keep the writer waiting for a very long time, and the test might then hang. A common start is a clear gain with no such risk.

With the gate available, a further case becomes worthwhile. In the present tests the contested key exists before the threads start, or each thread keeps to keys of its own, so creating one missing key from several threads is not covered. Without a common start such a test would be nearly worthless, since creating a key takes so little time that the first thread would usually be done before the second exists. In the new test, eight threads call writeRawValue on the same missing path, each with its own value name, v0 to v7. That helper creates the key as needed and then writes the value.

The harm to look for is two threads each finding the key missing and each creating one, so that one key replaces the other and takes a value with it. The test therefore reads all eight values back after the join and compares each with version(t). Thread 3, for example, writes 2048 bytes of 3 under v3, and exactly those bytes must come back. Checking only the results of the writes would not be enough, because a write into a key that is later replaced can itself succeed.

A key can be missing only once, so the test uses a fresh name in each of its 20 rounds, k0 to k19, with a new gate and new threads each time. The parent is created beforehand, which leaves just the last part of the path contested. I leave the created-or-opened disposition alone: it is probably a matter for the ordinary tests of key creation, and the surviving values already show whether the threads shared one key. The existing checks keep their expectations, so the tests ask for at least as much as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,29 @@
 // work.
 constexpr int threadCount = 8;
 constexpr int rounds = 200;
+
+// Holds the threads of a test back until all of them have arrived, so that they begin their work
+// together. Without it the first could be done before the last is even created.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    // Every thread counted must call this once, also one that has nothing left to do: the others
+    // wait for it.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;  // threads that have not arrived yet
+};
 
 // Version n of the value: n + 1 blocks of 512 bytes, every byte n, so a reader can tell a
 // whole value from a mixture of two.
@@ -46,11 +71,15 @@
     ASSERT_EQ(writeRawValue(TestKey::root(), key.path(), "shared", REG_BINARY, version(0)),
               ERROR_SUCCESS);
     std::atomic<int> torn{0}, failed{0};
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             OpenedKey opened;
-            if (openKey(TestKey::root(), key.path(), &opened) != ERROR_SUCCESS) {
+            const LONG result = openKey(TestKey::root(), key.path(), &opened);
+            // Passed even when the key did not open, or the other threads would wait for ever.
+            gate.arriveAndWait();
+            if (result != ERROR_SUCCESS) {
                 // Threads only count what goes wrong; the counts are checked once all have been
                 // joined.
                 ++failed;
@@ -97,9 +126,11 @@
     ASSERT_EQ(writeRawValue(TestKey::root(), key.below("common"), "v", REG_SZ, textBytes("same")),
               ERROR_SUCCESS);
     std::atomic<int> failed{0};
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < rounds / 4; ++i) {
                 // The thread's number keeps the keys apart, as in "t3\k7", so no thread can delete
                 // another's key and every write and delete here must succeed.
@@ -148,7 +179,10 @@
     ASSERT_EQ(openKey(TestKey::root(), key.path(), &shared), ERROR_SUCCESS);
     std::atomic<int> wrong{0}, failed{0};
     std::atomic<bool> listing{true};
+    // One more than the listing threads, for the writer.
+    StartGate gate(threadCount + 1);
     std::thread writer([&] {
+        gate.arriveAndWait();
         while (listing.load()) {
             // "~" sorts after "v", so this value comes and goes at index 50 and the indexes 0 to
             // 49 that are checked never move.
@@ -161,6 +195,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int round = 0; round < rounds / 10; ++round) {
                 char name[64];
                 // Subkeys and values are asked for in turn while seven other threads are at other
@@ -187,4 +222,36 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+// Threads that all create the same missing key at once, each writing a value of its own: they
+// end up in one key, which holds what every one of them wrote.
+TEST_F(RegistryConcurrency, ThreadsCreatingTheSameKeyLoseNoValue) {
+    // The parent exists beforehand, so that only the last part of the path is contested.
+    ASSERT_EQ(createRawKey(TestKey::root(), key.path()), ERROR_SUCCESS);
+    for (int i = 0; i < rounds / 10; ++i) {
+        // Another key each round, because a key is missing only once.
+        const std::string contested = key.below("k" + std::to_string(i));
+        std::atomic<int> failed{0};
+        StartGate gate(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string name = "v" + std::to_string(t);
+                const std::vector<BYTE> bytes = version(t);
+                gate.arriveAndWait();
+                if (writeRawValue(TestKey::root(), contested, name.c_str(), REG_BINARY, bytes) !=
+                    ERROR_SUCCESS)
+                    ++failed;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failed.load(), 0) << contested;
+        // If one thread's key had replaced another's, the values in the replaced one would be gone.
+        for (int t = 0; t < threadCount; ++t) {
+            const std::string name = "v" + std::to_string(t);
+            EXPECT_EQ(readRawValue(TestKey::root(), contested, name.c_str()).bytes, version(t))
+                << contested << " " << name;
+        }
+    }
+}
+
 }  // namespace
